The symbol labelling tests leave parts of the interface's contract open. A failing labelling is checked only by how many passes ran, so running the wrong pass would go unnoticed. Nothing checks that the same instance can label and speak again afterwards. Texts cut short by an explicit byte length are not tried, and the run and labelling calls that answer busy inside a run are not tried inside a labelling pass. Please cover these cases, including a failing pass in the stand-in preprocessor. A host keeps one instance alive, so a labelling that leaves it unusable matters.

The weak spot is the last check in the `SymbolLabellingAnswers` loop. It compares `prep.passes.size()` with `row.passes`, so it knows how many passes ran but not which ones. `ScriptedPrep` records each pass as a string, and for the two reading passes it also records the bytes they read. The information needed for a stronger check is therefore already there and is thrown away.

Take the row "second pass fails", with text "a" and second text "b". Today the check accepts any two recorded entries. If the engine ran collect twice, or collected from "a" and checked "b", the size would still be 2. With the new comparison the expected value is exactly "collect:b", "check:a", and either mistake shows up in the failure message with its contents.

I don't want a separate expected list in each row, because the lists are all prefixes of one sequence. The full sequence is "collect:b", "check:a", "align", "write", and `row.passes` already says how far it goes. Taking the first `row.passes` entries keeps the table as it is and still covers the rows where that count is 0, which then expect an empty list. No check is lost, since equal vectors also have equal sizes.

The second gap is what a labelling leaves behind. Each row ends as soon as its answer is known, and the instance is never used again. The destructor of `Host` does expect `syTTS_Destroy` to succeed, and the interface documents that call as answering busy during a run. This gives some evidence that the busy state is released, but says nothing about the next text being read from its start, or about the scripted failure having no later effect.

So I label again on the same instance after each row, with new one-byte texts "c" and "d". First I put the scripted answers back: `resetAnswer` becomes 1 and the one pass that was told to fail answers 0. The expected passes are "collect:d", "check:c", "align" and "write". Different letters matter here, because repeating "a" and "b" could hide a stale text.

After that I synthesise "e" with `readInput` on and compare the bytes that the run read. A run and a labelling share the byte source, so a read position left over from the labelling would give an empty or shortened input here. This follow-up also applies to the rows refused for a null pointer or a zero size, and to the one where the labelling may not start. A refusal that took the busy state and forgot to release it would then show up as a busy answer.

The third gap is the lengths. The call in `SymbolLabellingAnswers` passes -1 for both texts, and the interface says that a length is a byte count or -1. An engine that ignored the count and measured the text itself would pass that call. The useful input is a count shorter than the string: "zhong guo" with length 5 must be checked as "zhong", and "zhong1 guo2" with length 6 must be collected as "zhong1".

I use four rows for this: both counts equal to the full strings, each text shortened alone, and both shortened. Shortening one at a time tells apart an engine that mixes up the two lengths, while the last row shows that they work together. The write pass receives the first text's length, so it expects 5 when that text is cut and 9 when it is whole, including the row where it is given as -1. I leave a length of 0 and values below -1 out, because the interface's description of labelling does not settle their answers.

The same table carries the mode. The interface allows 0 or 1, with 1 meaning exact, and the align pass receives it as a number that `ScriptedPrep` records in `alignModes`. Alternating 0 and 1 over the rows checks both values and that align runs once per labelling. The new test also compares the text pointer and the buffer size given to the write pass, since these are what the host depends on when it reads its result.

The fourth gap is the calls made from inside a labelling. The output callback in the busy test makes four of them during a run: `syTTS_SynthText`, `syTTS_Run`, `syTTS_SynthStart` and `syTTS_SymbolLabel`. The instance record describes its busy word as covering a run or a labelling pass, so the same four must be refused there too. I move them into a small helper, `idleOnlyAnswers`, so that both situations try the same calls in the same order. A braced initialiser list evaluates its elements from left to right, so the order is fixed.

The run test must stay as strict as it is. Assigning the helper's result to `seen` would hide a second PCM callback, because it would overwrite the first set of answers. I append the four answers instead, so the expected vector of exactly four busy values still fails if the callback runs more often.

In the labelling version I collect the pass names as well, so that the test cannot succeed because the hook was never called. A flag shows that none of the refused calls started a run, and the count of four recorded passes shows that the nested labelling did not start either. I do not compare the texts read in this test, since its purpose is the refusal, and the texts are already compared in the length test and in `SymbolLabellingAnswers`.

The stand-in preprocessor deserves one failing labelling too, because there the instance uses its own preprocessor and not a swapped-in record. The fake documents that each pass answers its scripted result, so scripting 42 for `preprocessor.checkLabelText` should make the labelling answer 42. The earlier labelling in that test has run every pass once. Afterwards the reset, collect and check calls should therefore stand at 2, while align and write stay at 1.

The scripted result lives in the shared recorder, so it could reach a later test in the same program. I set it back to 0 straight after the call. A full `navi::fake::reset()` at that point looks riskier, because it also clears the fakes' module state while the instance still has to be destroyed. The opening comment has to mention labelling next to runs as well, since it describes what the suite covers. No include is needed beyond the ones the tests already use.

@@ -1,9 +1,10 @@
 // Runs of the speech engine's interface: the text length measured per code
 // page, an output callback that stops the run, syTTS_Exit outside a run and
-// from a callback, calls made while a run is busy, the input callback
-// protocol (short deliveries, the end, an abort, an oversize delivery, a
-// host that never delivers), symbol labelling's passes and answers, a failed
-// environment, and the version.
+// from a callback, calls made while a run or a labelling is busy, the input
+// callback protocol (short deliveries, the end, an abort, an oversize
+// delivery, a host that never delivers), symbol labelling's passes, lengths
+// and answers and the instance's use after it, a failed environment, and the
+// version.
 //
 // The instance is made by syTTS_CreateG over a builder-made pack; where the
 // exact blocks or input reads matter, a scripted preprocessor stands in for
@@ -24,6 +25,15 @@
 
 using navi::speechtest::Host;
 using navi::speechtest::ScriptedPrep;
+
+// What the calls that need an idle instance answer now: SynthText, Run,
+// SynthStart and SymbolLabel, made in that order.
+std::vector<syStatus> idleOnlyAnswers(syHandle h)
+{
+    char out[16];
+    return {syTTS_SynthText(h, "b", 1), syTTS_Run(h), syTTS_SynthStart(h),
+            syTTS_SymbolLabel(h, "a", 1, "a", 1, out, sizeof out, 0)};
+}
 
 // ---- Text length ----
 
@@ -143,11 +153,8 @@
     std::vector<syStatus> seen;
     host.onOutput = [&](Host &h, uint32_t code, uint32_t) {
         if (code == SYTTS_FORMAT_NOTICE) return 0;
-        char out[16];
-        seen.push_back(syTTS_SynthText(h.h, "b", 1));
-        seen.push_back(syTTS_Run(h.h));
-        seen.push_back(syTTS_SynthStart(h.h));
-        seen.push_back(syTTS_SymbolLabel(h.h, "a", 1, "a", 1, out, sizeof out, 0));
+        const std::vector<syStatus> answers = idleOnlyAnswers(h.h);
+        seen.insert(seen.end(), answers.begin(), answers.end());
         return 0;
     };
     EXPECT_EQ(syTTS_SynthText(host.h, "a", 1), SYTTS_OK);
@@ -319,6 +326,60 @@
     EXPECT_EQ(syTTS_SetParam(host.h, SYTTS_PARAM_CODE_PAGE, SYTTS_CP_GBK), SYTTS_OK);
 }
 
+TEST(SyttsRun, SymbolLabellingTakesLengthsInBytesAndHandsItsModeOn)
+{
+    const char *text = "zhong guo";
+    const char *text2 = "zhong1 guo2";
+    struct Row {
+        const char *what;
+        int32_t length;
+        int32_t length2;
+        uint32_t mode;
+        std::string collected;
+        std::string checked;
+        uint32_t writeLength;
+    } rows[] = {
+        {"both whole", 9, 11, 0, "collect:zhong1 guo2", "check:zhong guo", 9},
+        {"a shorter text", 5, -1, 1, "collect:zhong1 guo2", "check:zhong", 5},
+        {"a shorter second text", -1, 6, 0, "collect:zhong1", "check:zhong guo", 9},
+        {"both shorter", 5, 6, 1, "collect:zhong1", "check:zhong", 5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Host host;
+        ASSERT_EQ(host.created, SYTTS_OK);
+        ScriptedPrep prep(host);
+        char out[24];
+        EXPECT_EQ(syTTS_SymbolLabel(host.h, text, row.length, text2, row.length2, out, sizeof out, row.mode), SYTTS_OK);
+        EXPECT_EQ(prep.passes, (std::vector<std::string>{row.collected, row.checked, "align", "write"}));
+        EXPECT_EQ(prep.alignModes, std::vector<uint32_t>{row.mode});
+        EXPECT_EQ(prep.writeText, text);
+        EXPECT_EQ(prep.writeLength, row.writeLength);
+        EXPECT_EQ(prep.writeSize, sizeof out);
+    }
+}
+
+TEST(SyttsRun, CallsThatNeedAnIdleInstanceAnswerBusyInsideEveryLabellingPass)
+{
+    Host host;
+    ASSERT_EQ(host.created, SYTTS_OK);
+    ScriptedPrep prep(host);
+    bool ran = false;
+    prep.onRun = [&](ScriptedPrep &) { ran = true; };
+    std::vector<std::string> during;
+    prep.onPass = [&](ScriptedPrep &p, const char *pass) {
+        SCOPED_TRACE(pass);
+        during.push_back(pass);
+        EXPECT_EQ(idleOnlyAnswers(p.host->h), std::vector<syStatus>(4, SYTTS_ERR_BUSY));
+    };
+    char out[24];
+    EXPECT_EQ(syTTS_SymbolLabel(host.h, "a", 1, "b", 1, out, sizeof out, 0), SYTTS_OK);
+    EXPECT_EQ(during, (std::vector<std::string>{"collect", "check", "align", "write"}));
+    // The refused calls started neither a run nor a labelling.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(prep.passes.size(), 4u);
+}
+
 TEST(SyttsRun, SymbolLabellingAnswers)
 {
     char out[8];
@@ -351,7 +412,18 @@
         prep.resetAnswer = row.resetAnswer;
         if (row.failingPass != 0) prep.passAnswer[row.failingPass - 1] = 40 + row.failingPass;
         EXPECT_EQ(syTTS_SymbolLabel(host.h, row.text, -1, row.text2, -1, row.out, row.outSize, 0), row.expected);
-        EXPECT_EQ(prep.passes.size(), row.passes);
+        // The passes up to the failing one, in their order.
+        const std::vector<std::string> whole = {"collect:b", "check:a", "align", "write"};
+        EXPECT_EQ(prep.passes, std::vector<std::string>(whole.begin(), whole.begin() + row.passes));
+        // Whatever the answer, the instance then labels and speaks new texts.
+        prep.passes.clear();
+        prep.resetAnswer = 1;
+        if (row.failingPass != 0) prep.passAnswer[row.failingPass - 1] = 0;
+        EXPECT_EQ(syTTS_SymbolLabel(host.h, "c", 1, "d", 1, out, sizeof out, 0), SYTTS_OK);
+        EXPECT_EQ(prep.passes, (std::vector<std::string>{"collect:d", "check:c", "align", "write"}));
+        prep.readInput = true;
+        EXPECT_EQ(syTTS_SynthText(host.h, "e", 1), SYTTS_OK);
+        EXPECT_EQ(std::string(prep.input.begin(), prep.input.end()), "e");
     }
 }
 
@@ -399,6 +471,16 @@
                           "preprocessor.alignLabel(1)",
                           "preprocessor.writeLabel(8, 32, 1)",
                       }));
+
+    // A second labelling whose check fails ends there with that answer.
+    navi::fake::setResult("preprocessor.checkLabelText", 42);
+    EXPECT_EQ(syTTS_SymbolLabel(host.h, "zhongguo", -1, "zhong1guo2", -1, out, sizeof out, 1), 42u);
+    navi::fake::setResult("preprocessor.checkLabelText", 0);
+    EXPECT_EQ(navi::fake::callCount("preprocessor.resetLabel"), 2);
+    EXPECT_EQ(navi::fake::callCount("preprocessor.collectLabelPinyin"), 2);
+    EXPECT_EQ(navi::fake::callCount("preprocessor.checkLabelText"), 2);
+    EXPECT_EQ(navi::fake::callCount("preprocessor.alignLabel"), 1);
+    EXPECT_EQ(navi::fake::callCount("preprocessor.writeLabel"), 1);
 }
 
 // ---- Version ----
